Files derived from an output name can get names that the file system refuses. If the requested output is already close to 255 bytes long, then adding an account, a part number or a `_2` for a duplicate pushes it over that limit, although the requested name is valid by itself. Derived names should stay within 255 bytes of UTF-8 on every platform, not counting the directory. The account, the part number and the duplicate number must stay complete, and so must any ordinary extension. Names that already fit, and an output name used without additions, must stay as they are.

PartFileName takes the file name of `output`, removes the extension, appends the account and the part number, and puts the extension back. UniqueName does something similar with `_2`, `_3` and so on when a name is already in `used`. Neither of them looks at the length of the result. The account is cut to 40 characters in SafeNamePart, but the stem comes from the user and can have any length.

Common file systems limit one name component to 255, counted in bytes on Linux and in UTF-16 units on some other systems. A user can therefore give a valid output name of 250 bytes and still get derived names that cannot be created. ConverterSession builds its split files through PartFileName and UniqueName, so a conversion that would work as a single file probably fails once it is divided.

I measure in UTF-8 bytes everywhere. A string never has fewer UTF-8 bytes than UTF-16 units, so a name within 255 bytes also satisfies a limit of 255 units. The cost is that a long non-ASCII name may be shortened on a platform that would have accepted it. I accept that, because the same input then gives the same names on every platform and the code needs no platform conditions.

The next question is which piece gives way. The account, the part number and the duplicate number tell the files of one conversion apart, so they have to remain complete. The extension tells other programs what the file is. That leaves the user's stem, which is also the piece that is normally responsible for the excess length.

The obvious cut is at the end of the stem, but it goes wrong when the two functions run one after the other. What UniqueName sees as the stem already ends in the account and part number that PartFileName put there. Cutting at the end would remove exactly those characters, and `-12_34-2` could turn into `-12_34` before `_2` is added. I therefore take the bytes out of the middle of the stem. Its beginning stays recognisable, and its ending survives both steps.

Take an output of 250 letters `a` plus `.qbo`, which is 254 bytes, with account `12 34` and part 2 of 3. Today the addition `-12_34-2` brings the name to 262 bytes. With the new code, 255 minus 8 for the addition and 4 for the extension leaves 243 bytes for the stem. CutMiddle keeps the first 121 and the last 122 bytes, and the name is exactly 255 bytes long. If that name is already taken, UniqueName has room for 249 of the 251 stem bytes, drops two letters from the middle, and the name ends in `-12_34-2_2.qbo`.

Cutting a byte string must not split a character. UTF-8 continuation bytes are easy to recognise, so the head boundary moves back and the tail boundary moves forward until each stands at the start of a character. For 120 letters `é` with `.qbo`, account `1234567890` and part 2 of 3, the stem has 240 bytes and may keep 238. The even split falls inside a letter on both sides, so two whole letters go and the name ends up at 253 bytes. It is slightly shorter than necessary, but it is still valid text.

An extension can be long too, because QFileInfo takes everything after the last dot. If the name is too long and the extension with its dot exceeds 127 bytes, I shorten the extension in the same way, and the dot stays because it is the first byte. The room for the stem is then always positive: the account contributes at most 40 ASCII characters, and two dashes and ten digits add 12 more. I give the 40 a name and state this relation in a static_assert, so a later change to either number cannot silently make the room negative.

A name without any addition is a different case. PartFileName with an empty account and one part returns the user's own name today, and the session asks for exactly that at one point. Shortening it would write to a file the user did not ask for. FitName therefore returns the whole name when there is nothing to append, and an overlong request still fails openly when the file is created. UniqueName likewise keeps returning a free name exactly as it was passed in.

The limit concerns the file name alone, while UniqueName builds its stem from the full path. I separate the directory by length and keep its text as the caller wrote it. `/t/out.qbo` still becomes `/t/out_2.qbo`, and a long directory does not cause the name to be cut. Total path limits are a separate matter, and I leave them alone.

The loop in UniqueName still ends. Each number stays complete in its candidate, directly before the extension, so two different numbers cannot give the same name, even when the stem is cut by different amounts. The check against `used` also runs on the shortened candidate, which is the text that is recorded and returned. Both functions now need the stem and the extension separately, so one helper does that split for them instead of two copies of the same chop.

Tests should pin the 250-letter example at exactly 255 bytes with its ending intact, the same name passed through UniqueName twice, and the `é` case for valid text. They should also check that a name of exactly 255 bytes is not touched, that an overlong output with no account and one part comes back unchanged, and that short names such as `/t/out-12_34.qbo` stay as they are. It still has to be checked whether the code that writes the files first uses a temporary name with extra characters, since such a name would need room of its own.

@@ -1,10 +1,12 @@
 /*
  * Cuts dated rows into parts that fit a byte limit, reads size texts, and builds the names of the
  * resulting files. The functions keep no state between calls; PartFileName relies on SafeNamePart
- * for the account, and UniqueName records its answers in the set the caller passes in.
+ * for the account, and UniqueName records its answers in the set the caller passes in. Where these
+ * two add to a file name, the result is kept within the length file systems accept.
  */
 #include "OutputSplitter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -12,6 +14,53 @@
 #include <numeric>
 
 namespace OutputSplitter {
+
+namespace {
+
+// The longest file name, without its directory. Some systems count UTF-16 units instead of bytes,
+// but a text never has more of those than UTF-8 bytes, so this bound serves them too.
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kMaxAccountChars = 40;
+// Beside the longest extension, an account and a part number (two dashes, ten digits) leave room
+// for some of the stem.
+static_assert(kMaxNameBytes / 2 + kMaxAccountChars + 12 < kMaxNameBytes);
+
+struct TNameParts {
+  QString Stem;
+  QString End;  // the extension with its dot, or empty
+};
+
+TNameParts SplitExtension(const QString& fileName) {
+  const qsizetype suffixSize = QFileInfo(fileName).suffix().size();
+  if (suffixSize == 0) return {fileName, QString()};
+  const qsizetype stemSize = fileName.size() - suffixSize - 1;
+  return {fileName.left(stemSize), fileName.mid(stemSize)};
+}
+
+// Takes whole characters out of the middle until the text fits maxBytes of UTF-8. The end survives,
+// because UniqueName gets stems that already end in an account and a part number.
+QString CutMiddle(const QString& text, qsizetype maxBytes) {
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.size() <= maxBytes) return text;
+  const auto insideCharacter = [&](qsizetype i) { return (static_cast<uchar>(bytes.at(i)) & 0xC0) == 0x80; };
+  qsizetype head = maxBytes / 2;
+  qsizetype tail = bytes.size() - (maxBytes - head);
+  while (head > 0 && insideCharacter(head)) --head;
+  while (tail < bytes.size() && insideCharacter(tail)) ++tail;
+  return QString::fromUtf8(bytes.left(head)) + QString::fromUtf8(bytes.mid(tail));
+}
+
+// stem + tail + end, with the stem shortened when the whole is too long; the tail always stays
+// complete. Without a tail the name is the user's own and is left alone.
+QString FitName(const QString& stem, const QString& tail, const QString& end) {
+  const QString whole = stem + tail + end;
+  if (tail.isEmpty() || whole.toUtf8().size() <= kMaxNameBytes) return whole;
+  const QString shortEnd = CutMiddle(end, kMaxNameBytes / 2);
+  const qsizetype room = kMaxNameBytes - tail.toUtf8().size() - shortEnd.toUtf8().size();
+  return CutMiddle(stem, room) + tail + shortEnd;
+}
+
+}  // namespace
 
 std::vector<std::vector<int>> SplitBySize(const std::vector<TSizedRow>& rows, qint64 base,
                                           const std::vector<qint64>& accountOverhead, qint64 limit) {
@@ -77,31 +126,30 @@
       out += u'_';
   }
   while (out.startsWith(u'_') || out.startsWith(u'-')) out.remove(0, 1);
-  return out.left(40);
+  return out.left(kMaxAccountChars);
 }
 
 QString PartFileName(const QString& output, const QString& account, int part, int parts) {
   const QFileInfo info(output);
-  QString base = info.fileName();
-  const QString suffix = info.suffix();
-  if (!suffix.isEmpty()) base.chop(suffix.size() + 1);
+  const TNameParts name = SplitExtension(info.fileName());
+  QString tail;  // what tells the files of one conversion apart
   const QString safe = SafeNamePart(account);
   // An account without one usable character still marks the name, as "account".
-  if (!account.isEmpty()) base += u'-' + (safe.isEmpty() ? QStringLiteral("account") : safe);
-  if (parts > 1) base += u'-' + QString::number(part);
-  if (!suffix.isEmpty()) base += u'.' + suffix;
+  if (!account.isEmpty()) tail += u'-' + (safe.isEmpty() ? QStringLiteral("account") : safe);
+  if (parts > 1) tail += u'-' + QString::number(part);
+  const QString base = FitName(name.Stem, tail, name.End);
   return info.path() == u"." && !output.startsWith(u'.') ? base : QDir(info.path()).filePath(base);
 }
 
 QString UniqueName(const QString& name, QSet<QString>& used) {
   QString candidate = name;
-  const QFileInfo info(name);
-  const QString suffix = info.suffix();
-  QString stem = name;
-  if (!suffix.isEmpty()) stem.chop(suffix.size() + 1);
+  const QString fileName = QFileInfo(name).fileName();
+  // The length limit is on the file name alone; the directory stays as the caller wrote it.
+  const QString directory = name.left(name.size() - fileName.size());
+  const TNameParts parts = SplitExtension(fileName);
   // Numbers go onto the original stem, so a third out.qbo becomes out_3.qbo, not out_2_3.qbo.
   for (int n = 2; used.contains(candidate.toLower()); ++n)
-    candidate = stem + u'_' + QString::number(n) + (suffix.isEmpty() ? QString() : u'.' + suffix);
+    candidate = directory + FitName(parts.Stem, u'_' + QString::number(n), parts.End);
   used.insert(candidate.toLower());
   return candidate;
 }
